ZOLVA exports charts as PNG, SVG and PDF, but the tests for replacing links, for a failing write and for an interrupted export never ask for a PDF. The failing write is tried on a PNG alone. Only SVG is compared between a run that writes one format and a run that writes several. A fault in how one format is written could therefore go unnoticed. Please extend these tests to all three formats, and also check that a format list of one or two entries leaves exactly the charts it names, each complete. The existing checks must stay.

The export has three output formats, and the test cases treat them unevenly. FilesMessagesAndStatusTheSameForEveryNumberOfJobs does request png,svg,pdf, but the tests for links, failing writes and interruption stay with PNG and SVG, or with PNG alone. The behaviour they protect should hold for any chart file, so the gap is one of coverage and not a known fault in the program.

The clearest case is AFailingWriteKeepsTheOlderChartsAndNamesTheReason. It passes --format png, sets FAULT_FILE to .chart-002.png.* and expects the message about charts/chart-002.png. If the SVG or PDF path lost its write error, this test would still pass, because neither format is ever written in it.

The jobs test has a subtler weakness. It makes a separate run with --format svg and compares that folder with the run that writes all formats, looping over whatever files the svg folder contains. Nothing requires a number of files there, so an existing but empty folder would satisfy the loop with no comparison made. PNG and PDF get no such comparison, although the test's stated purpose covers a chart's bytes in general.

I want one list of the formats, all_formats, that the tests can loop over, and a small helper, chart_file, that builds a chart's name from its number and format. The names have a fixed shape, chart- followed by three digits and the extension, so the helper is short. For n = 2 and pdf it returns chart-002.pdf, which serves for the older file, the fault pattern and the expected message alike.

For the failing write, I prefer an outer loop over the formats to two copied tests. The steps are identical for each format and only the name changes. Copies would drift apart, whereas the loop keeps all the existing checks and applies them to SVG and PDF as well. The trace then has to name the format as well as the jobs value, so that a failure can be placed.

As an example, take the SVG round with one job. Today no such run exists, and the only expected message is ZOLVA: cannot write charts/chart-002.png: Input/output error. With the loop, the fault pattern becomes .chart-002.svg.* and the expected message names charts/chart-002.svg with the same reason. chart-001.svg must be complete, while chart-002.svg and chart-003.svg must still hold their older text.

This relies on the temporary files of the other formats following the same naming pattern as the PNG one, and on the preloaded shim intercepting their writes too. Both are probably true, since the program appears to write all its chart files in one way, but it still has to be checked by running the test. If the pattern did not match, the run would succeed and the status check would fail, so the test could not pass by accident.

In the jobs test, the single SVG run becomes a loop of three runs, one per format. Each must end with status 1 and with the same messages as the run that writes everything. Each must also produce exactly 4 files. That number follows from the 12 files already expected for three formats. An empty folder, which passes the present loop, fails the new count with 0 against 4.

I also check that each of the 12 files is complete, because two runs could agree on the same truncated output. whole_chart probably recognises a PDF by its header and its end-of-file mark already, so it should need no change. Comparing PDF bytes across runs is reasonable because the test already compares the complete folders of the one-job and four-job runs, PDFs included.

For the replacement test, I keep the existing set-up and add the same three situations for PDF: a link to victim.txt, a dangling link, and an older file with only owner read permission. I do not turn the whole set-up into a loop over the formats, because chart-003.svg has nothing standing at its name today and that case is worth keeping. The loop over names grows from four to seven, so the link, completeness and permission checks run on the PDFs under both masks.

The interruption test needs more care, because its waiting loop polls chart-002.svg. A PDF-only case would never satisfy that condition, so I let each case carry its format list and have every list include svg. The five present cases keep their signals, delays and job counts with png,svg, and two new ones use png,svg,pdf. The older files are written for all three formats, so there is something to preserve at each name.

In a three-format case, a signal that comes after chart-002.svg appears can fall while a PDF is being written, which is the moment of interest. The upper bound on complete files further down was probably chosen for two formats. It should hold for the new cases too, because each chart then takes more work, and the delays are only 7 and 2 milliseconds.

Finally, the format list itself deserves an exact check. I add a test that runs one.dat with each format alone and with each pair of formats, and compares the sorted file names in the folder with the expected list. For pdf,svg the folder must hold chart-001.pdf and chart-001.svg and nothing else, so an extra PNG or a leftover temporary file would fail. The pairs are not all given in the same order, so the order of the list is exercised a little too.

The cost is some running time. The failing-write test goes from two runs to six, the jobs test from three runs to five per mode, and the interruption test from five cases to seven. That seems acceptable for short headless exports. The program itself does not change, and no present check is dropped or relaxed.

@@ -22,6 +22,16 @@
 using namespace zolva_test;
 
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The formats a chart can be exported in, as --format names them.
+const std::vector<std::string> all_formats{"png", "svg", "pdf"};
+
+// The name of the chart file of data set n in one of these formats.
+std::string chart_file(int n, const std::string& format) {
+  char name[32];
+  std::snprintf(name, sizeof name, "chart-%03d.", n);
+  return name + format;
+}
 
 Outcome export_charts(const fs::path& dir, const std::string& plotfile) {
   if (!plotfile.empty()) fs::copy_file(fixture(plotfile), dir / "ZOLVA.DAT");
@@ -256,17 +266,29 @@
     const std::string all = std::string(mode) + " --format png,svg,pdf --export ";
     const Outcome one = zolva(dir.path(), "-u ZOLVA_EXPORT", all + "one --jobs 1");
     const Outcome four = zolva(dir.path(), "-u ZOLVA_EXPORT", all + "four --jobs 4");
-    const Outcome svg = zolva(dir.path(), "-u ZOLVA_EXPORT", std::string(mode) + " --format svg --export svg --jobs 3");
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(four.status, 1);
     EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(svg.err, one.err);
     EXPECT_EQ(one.err.find("data set 2 of"), one.err.rfind("data set 2 of")) << one.err;
     EXPECT_LT(one.err.find("data set 2 of"), one.err.find("data set 5 of")) << one.err;
     const auto files = folder_files(dir.path() / "one");
     EXPECT_EQ(files.size(), 12u);
     EXPECT_TRUE(folder_files(dir.path() / "four") == files);
-    for (const auto& [name, bytes] : folder_files(dir.path() / "svg")) EXPECT_EQ(bytes, files.at(name)) << name;
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(whole_chart(name, bytes)) << name;
+    // Each format alone: the same messages, and the same bytes in its charts.
+    for (const std::string& format : all_formats) {
+      SCOPED_TRACE("--format " + format + " alone");
+      const Outcome alone = zolva(dir.path(), "-u ZOLVA_EXPORT",
+                                  std::string(mode) + " --format " + format + " --export only-" + format + " --jobs 3");
+      EXPECT_EQ(alone.status, 1);
+      EXPECT_EQ(alone.err, one.err);
+      const auto charts = folder_files(dir.path() / ("only-" + format));
+      EXPECT_EQ(charts.size(), 4u);
+      for (const auto& [name, bytes] : charts) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_TRUE(bytes == files.at(name)) << name;
+      }
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "four" / "chart-005.png"));
     // The same data set at positions 1 and 4: the same picture.
     EXPECT_EQ(files.at("chart-001.svg"), files.at("chart-004.svg"));
@@ -286,15 +308,21 @@
   fs::create_symlink("../nowhere.txt", dir.path() / "charts" / "chart-002.svg");
   write_file(dir.path() / "charts" / "chart-003.png", "an older chart");
   fs::permissions(dir.path() / "charts" / "chart-003.png", fs::perms::owner_read);
+  // The same three at the names of the PDFs.
+  fs::create_symlink("../victim.txt", dir.path() / "charts" / "chart-001.pdf");
+  fs::create_symlink("../nowhere.txt", dir.path() / "charts" / "chart-002.pdf");
+  write_file(dir.path() / "charts" / "chart-003.pdf", "an older chart");
+  fs::permissions(dir.path() / "charts" / "chart-003.pdf", fs::perms::owner_read);
   for (const mode_t mask : {mode_t{027}, mode_t{002}}) {
     SCOPED_TRACE(mask);
     const mode_t old = ::umask(mask);
-    const Outcome r = zolva(dir.path(), "-u ZOLVA_EXPORT", "--export charts --jobs 2");
+    const Outcome r = zolva(dir.path(), "-u ZOLVA_EXPORT", "--export charts --format png,svg,pdf --jobs 2");
     ::umask(old);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.path() / "victim.txt"), "not a chart");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
-    for (const char* name : {"chart-001.svg", "chart-002.svg", "chart-003.png", "chart-003.svg"}) {
+    for (const char* name : {"chart-001.svg", "chart-002.svg", "chart-003.png", "chart-003.svg", "chart-001.pdf",
+                             "chart-002.pdf", "chart-003.pdf"}) {
       const fs::path p = dir.path() / "charts" / name;
       EXPECT_FALSE(fs::is_symlink(p)) << name;
       EXPECT_TRUE(whole_chart(name, read_file(p))) << name;
@@ -372,31 +400,36 @@
 // A failing device under one chart's temporary file (the write-fault shim
 // preloaded): the charts before it are whole, it and the later ones keep
 // their older files, and the one message names the chart's file and the
-// system's reason, whatever the number of jobs. Needs no root, unlike the
-// full file system above.
+// system's reason, whatever the format and the number of jobs. Needs no
+// root, unlike the full file system above.
 TEST(WholeFiles, AFailingWriteKeepsTheOlderChartsAndNamesTheReason) {
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    TempDir dir;
-    fs::copy_file(fixture("three.dat"), dir.path() / "ZOLVA.DAT");
-    const fs::path charts = dir.path() / "charts";
-    fs::create_directory(charts);
-    for (const char* name : {"chart-002.png", "chart-003.png"}) write_file(charts / name, std::string("older ") + name);
-    testing_support::Launch launch;
-    launch.args = {"--format", "png", "--export", "charts", "--jobs", jobs};
-    // A sanitizer's runtime would want to come first among the preloaded.
-    for (std::string& e : launch.env) {
-      if (e.rfind("ASAN_OPTIONS=", 0) == 0) e += ":verify_asan_link_order=0";
-    }
-    launch.env.insert(launch.env.end(), {lsan_env(), "LD_PRELOAD=" WRITE_FAULT_SHIM, "FAULT_FILE=.chart-002.png.*",
-                                         "FAULT_ERRNO=5", "FAULT_AT_WRITE=1"});
-    const testing_support::Outcome r = testing_support::run(testing_support::zolva_path(), dir.path(), launch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "ZOLVA: cannot write charts/chart-002.png: Input/output error\n");
-    EXPECT_TRUE(whole_chart("chart-001.png", read_file(charts / "chart-001.png")));
-    EXPECT_TRUE(read_file(charts / "chart-002.png") == "older chart-002.png");
-    EXPECT_TRUE(read_file(charts / "chart-003.png") == "older chart-003.png");
-    EXPECT_TRUE(strays(charts).empty());
+  for (const std::string& format : all_formats) {
+    const std::string first = chart_file(1, format);
+    const std::string second = chart_file(2, format);
+    const std::string third = chart_file(3, format);
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE("--format " + format + " --jobs " + jobs);
+      TempDir dir;
+      fs::copy_file(fixture("three.dat"), dir.path() / "ZOLVA.DAT");
+      const fs::path charts = dir.path() / "charts";
+      fs::create_directory(charts);
+      for (const std::string& name : {second, third}) write_file(charts / name, "older " + name);
+      testing_support::Launch launch;
+      launch.args = {"--format", format, "--export", "charts", "--jobs", jobs};
+      // A sanitizer's runtime would want to come first among the preloaded.
+      for (std::string& e : launch.env) {
+        if (e.rfind("ASAN_OPTIONS=", 0) == 0) e += ":verify_asan_link_order=0";
+      }
+      launch.env.insert(launch.env.end(), {lsan_env(), "LD_PRELOAD=" WRITE_FAULT_SHIM, "FAULT_FILE=." + second + ".*",
+                                           "FAULT_ERRNO=5", "FAULT_AT_WRITE=1"});
+      const testing_support::Outcome r = testing_support::run(testing_support::zolva_path(), dir.path(), launch);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.errors, "ZOLVA: cannot write charts/" + second + ": Input/output error\n");
+      EXPECT_TRUE(whole_chart(first, read_file(charts / first)));
+      EXPECT_TRUE(read_file(charts / second) == "older " + second);
+      EXPECT_TRUE(read_file(charts / third) == "older " + third);
+      EXPECT_TRUE(strays(charts).empty());
+    }
   }
 }
 
@@ -440,21 +473,25 @@
     int sig;
     int delay_ms;  // after the second chart is there
     const char* jobs;
-  } cases[] = {{SIGINT, 0, "3"}, {SIGTERM, 3, "3"}, {SIGHUP, 11, "3"}, {SIGINT, 5, "1"}, {SIGTERM, 0, "1"}};
+    const char* formats;  // svg among them: its second chart is waited for
+  } cases[] = {{SIGINT, 0, "3", "png,svg"},     {SIGTERM, 3, "3", "png,svg"}, {SIGHUP, 11, "3", "png,svg"},
+               {SIGINT, 5, "1", "png,svg"},     {SIGTERM, 0, "1", "png,svg"}, {SIGINT, 7, "3", "png,svg,pdf"},
+               {SIGTERM, 2, "1", "png,svg,pdf"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.sig) + " after " + std::to_string(c.delay_ms) + " ms, --jobs " + c.jobs);
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + " after " + std::to_string(c.delay_ms) + " ms, --jobs " + c.jobs +
+                 " --format " + c.formats);
     TempDir dir;
     write_file(dir.path() / "ZOLVA.DAT", plot);
     const fs::path charts = dir.path() / "charts";
     fs::create_directory(charts);
     for (int n = 1; n <= 120; ++n) {
-      for (const char* ext : {".png", ".svg"}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "chart-%03d%s", n, ext);
-        write_file(charts / name, std::string("older ") + name);
+      for (const std::string& format : all_formats) {
+        const std::string name = chart_file(n, format);
+        write_file(charts / name, "older " + name);
       }
     }
-    const int pid = start_zolva(dir.path(), {"--paper", "--export", "charts", "--jobs", c.jobs});
+    const int pid =
+        start_zolva(dir.path(), {"--paper", "--format", c.formats, "--export", "charts", "--jobs", c.jobs});
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (read_file(charts / "chart-002.svg").rfind("older", 0) == 0 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -594,6 +631,35 @@
   return out;
 }
 
+// One format alone, or two of them: the export folder holds exactly the
+// files the list names, each of them whole.
+TEST(Options, FormatListWritesExactlyTheFilesItNames) {
+  const struct {
+    const char* list;
+    std::vector<std::string> names;  // sorted
+  } cases[] = {
+      {"png", {"chart-001.png"}},
+      {"svg", {"chart-001.svg"}},
+      {"pdf", {"chart-001.pdf"}},
+      {"svg,png", {"chart-001.png", "chart-001.svg"}},
+      {"pdf,svg", {"chart-001.pdf", "chart-001.svg"}},
+      {"png,pdf", {"chart-001.pdf", "chart-001.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    TempDir dir;
+    fs::copy_file(fixture("one.dat"), dir.path() / "ZOLVA.DAT");
+    const Outcome r = zolva(dir.path(), "-u ZOLVA_EXPORT", std::string("--export charts --format ") + c.list);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : folder_files(dir.path() / "charts")) {
+      names.push_back(name);
+      EXPECT_TRUE(whole_chart(name, bytes)) << name;
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST(Options, FormatListChoosesTheFilesAndPdfKeepsTheTextAsText) {
   TempDir dir;
   fs::copy_file(fixture("one.dat"), dir.path() / "ZOLVA.DAT");
